The test that copies hs.txt and ro.txt from both kinds of listing record checks the copies' attributes and times but not their data, so an empty or truncated copy would pass. Make it also verify that each copy holds its source's bytes.

The loop over hs.txt and ro.txt copies each file twice, into whole and into deferred, and then compares attributes, creation time and last write time between the two copies. It also checks that the deferred copy is not read-only. None of these expectations looks at the data. A record listed without its attributes has to be completed before the copy, and that path could produce a file with perfect metadata and the wrong bytes without this test noticing.

I compare each copy with the known source text rather than the two copies with each other. If both copies came out empty, a comparison between them would still succeed. Comparing only the sizes in the find records would miss wrong bytes of the right length. The expected text therefore belongs next to the file name, so I let the loop run over a small local struct holding both. I keep name as a local variable, so the existing uses of it in the loop stay as they are.

Take hs.txt, which holds the five bytes "data\n". If its deferred copy were empty but had the right attributes and times, the present expectations in the loop would all hold. With the new check, the empty string is compared with "data\n" and the test fails, naming deferred/hs.txt. For ro.txt the expected text is "ro\n", so a copy holding just "ro" fails as well. The line end is part of the expectation because echo writes it, and opening in binary mode keeps the comparison exact.

Both folders need the check, since a fault in the whole copy would otherwise make it a poor reference for the deferred one. A copy that cannot be opened should stop the test with its folder and name in the message, before anything is read from a null stream. Reading happens after the find records are taken, so it cannot disturb the times being compared for that file.

@@ -260,7 +260,13 @@
     platform::close_file(h);
     ASSERT_TRUE(process_file_defers_attributes(context_));  // the default options copy by write time only
 
-    for (const char* name : {"hs.txt", "ro.txt"}) {
+    // data is what echo wrote into the file above, its line end included.
+    struct Source {
+        const char* name;
+        const char* data;
+    };
+    for (const Source& source : {Source{"hs.txt", "data\n"}, Source{"ro.txt", "ro\n"}}) {
+        const char* name = source.name;
         std::wstring wide(name, name + std::strlen(name));
         // Each file is copied twice: into whole from a find_first record, into deferred from a
         // find_first_sizes record.
@@ -287,6 +293,14 @@
         EXPECT_EQ(deferred.creation_time, whole.creation_time) << name;
         EXPECT_EQ(deferred.last_write_time, whole.last_write_time) << name;
         EXPECT_FALSE(deferred.attributes & platform::ATTR_READONLY) << name;
+        // Each copy is held against the source's own bytes: two copies that are both empty would
+        // match one another.
+        for (const char* folder : {"whole", "deferred"}) {
+            FILE* f = std::fopen((host + "/" + folder + "/" + name).c_str(), "rb");
+            ASSERT_NE(f, nullptr) << folder << "/" << name;
+            EXPECT_EQ(stream_contents(f), source.data) << folder << "/" << name;
+            std::fclose(f);
+        }
     }
     platform::FindRecord copy;
     ASSERT_TRUE(platform::find_entry((win("deferred") + L"\\hs.txt").c_str(), &copy));
